The loading benchmark takes it for granted that its worksheet is filled to the limits. A worksheet row that cannot be allocated is written to anyway, which crashes the whole run. A cell text too long for its cell is cut without a word, so distinct cells can become equal. A day or person whose list comes out shorter than its cells is timed as if nothing were wrong. In each of these cases the benchmark should be reported as skipped, with an error saying what went wrong, because a time for an easier worksheet is misleading. Timings of a properly filled worksheet must keep their meaning.

The benchmark is only useful if the worksheet really is the hardest one: every cell of a day different, so that each list is as long as it can be. The comment above `FillLargest` promises exactly that, but the function returns `void` and nothing confirms the promise before the clock starts. There are three ways it can be broken, and none of them is reported properly today.

The first is the row. `NewRow` returns null when the memory gate refuses the row or the memory cannot be had. The present code stores the result in `(*ws.Rows)[n]` and goes straight into the loop over days, where `ws.cell(n, d)` adds an offset to that null pointer and `memset` writes through it. The process dies there, and any benchmark that has not run yet is lost with it. A null row has to stop the fill before the first cell is touched.

The second is the text. The copy into the cell uses `std::min` of the text's length and `dl::kCellLength`, so a text that is too long is cut silently. At present this does no harm: name 1 on day 0 gives "POST 001 00", which is 11 characters and fits the 11-character cell exactly. There is no slack, though. If the name limit ever passed 1000, name 1001 on day 0 would give "POST 1001 00", which is 12 characters. The present line would store "POST 1001 0", and days 0 to 9 of that person would all hold the same text. Over 70 days that person would have 7 distinct texts instead of 70.

The third is the result itself. `ComputeLoading` returns how many distinct texts it found, and the timed loop merely adds that number to `entries`. One short list disappears into the total, and the time is reported as though all lists were full. Since `m` is the number of cells each list is made from, a return value of `m` is exactly the statement that no two cells of that item are equal, so it is the right thing to compare.

I let `FillLargest` return a `const char*`: null on success, otherwise the reason. Two different failures deserve two different messages, so a `bool` would say too little. The length test replaces the cut, so name 1001 in the example above would end the fill with "a cell text is longer than its cell" instead of storing a shortened text, while "POST 001 00" is stored byte for byte as before. The text buffer holds 16 characters, so even a text that `snprintf` itself has to shorten still measures 15 and fails the test. `NameCount` is still set at the very end, so a failed fill never claims names whose rows are missing.

For the lists I add a separate pass, `CheckListsAreFull`, which runs each item once before the timed loop. Comparing inside the loop would be shorter, but it would put a branch and the error handling into the code being measured. The pass costs one extra sweep over the items each time the library calls the function, and that sweep happens before the loop over `state`, so it is not timed. It does leave the caches warm for the first iteration, which I accept, because the loop repeats the same work anyway. It reuses the same `texts` and `counts` buffers, which `ComputeLoading` fills afresh on each call.

Failures go through `state.SkipWithError` followed by a return before the loop over `state` is entered, which is the library's own way of marking a benchmark as failed. An assertion or `abort` would also stop a misleading time, but it would take the other benchmark down with it, and an assertion disappears in release builds, which are the ones people measure. The message for a short list names the day or the person, the number of entries found and the number expected, so that the offending texts can be looked up.

An early return leaves a worksheet with some rows present and the rest null. The rows are `unique_ptr`s, so they are released safely when `StartedApp` goes out of scope. I expect its destructor to cope with the smaller `NameCount`, but that still has to be checked with a forced failure.

To verify this, both benchmarks should still run and report times with the worksheet as it stands. Setting `app.memory.gate` temporarily to refuse `kMemoryRow` before the fill should give the row message and no crash. Temporarily making two days of one person share a text should get the by-person run skipped with 69 entries instead of 70, while the by-day run goes on, because the texts within each day still differ.

@@ -17,7 +17,9 @@
 
 // Fills the worksheet to its limits. Every cell of a day differs from the others and half of
 // them read as clock ranges, so each list is as long as it can be and both orderings run.
-void FillLargest(App& app) {
+// Returns null when the worksheet is full, else what kept it from being filled; NameCount is
+// set only when it is full.
+const char* FillLargest(App& app) {
   dl::Worksheet& ws = app.ws;
   ws.WeekCount = dl::kMaxWeeks;
   ws.DayCount = dl::kMaxDays;
@@ -29,6 +31,7 @@
     std::snprintf(entry + 1, 12, "PERSON%03d", n);
     entry[10] = ' ';
     (*ws.Rows)[n] = dl::NewRow(app, ws.DayCount, false);
+    if (!(*ws.Rows)[n]) return "no memory for a worksheet row";
     for (int d = 0; d < ws.DayCount; ++d) {
       char text[16];
       int k = (n * 37 + d * 11) % 256;
@@ -37,21 +40,48 @@
       } else {
         std::snprintf(text, sizeof text, "POST %03d %02d", n, d);
       }
+      // A text cut to the cell could equal another one and shorten the lists.
+      size_t length = std::strlen(text);
+      if (length > dl::kCellLength) return "a cell text is longer than its cell";
       std::memset(ws.cell(n, d), ' ', dl::kCellLength);
-      std::memcpy(ws.cell(n, d), text, std::min<size_t>(std::strlen(text), dl::kCellLength));
+      std::memcpy(ws.cell(n, d), text, length);
     }
   }
   ws.NameCount = dl::kMaxNames;
+  return nullptr;
 }
 
+// Computes the list of every item once, untimed. Unless each holds as many entries as the m
+// cells it is made from, skips the benchmark with an error and returns false: the times would
+// be those of an easier worksheet.
+bool CheckListsAreFull(benchmark::State& state, const App& app, bool byPerson, int items, int m,
+                       std::vector<char>& texts, std::vector<int16_t>& counts) {
+  for (int i = 0; i < items; ++i) {
+    int found = dl::ComputeLoading(app.ws, app.memory, byPerson, i, texts.data(), counts.data());
+    if (found != m) {
+      char message[96];
+      std::snprintf(message, sizeof message, "the list of %s %d has %d entries instead of %d",
+                    byPerson ? "person" : "day", i, found, m);
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the lists of all items; a worksheet that is not the largest is reported, not timed.
 void RunAll(benchmark::State& state, int byPerson) {
   StartedApp s;
   App& app = s.app;
-  FillLargest(app);
+  if (const char* problem = FillLargest(app)) {
+    state.SkipWithError(problem);
+    return;
+  }
   int m = byPerson ? app.ws.DayCount : app.ws.NameCount;
   int items = byPerson ? app.ws.NameCount : app.ws.DayCount;
   std::vector<char> texts(static_cast<size_t>(2 * m * dl::kCellLength));
   std::vector<int16_t> counts(static_cast<size_t>(m));
+  if (!CheckListsAreFull(state, app, byPerson != 0, items, m, texts, counts)) return;
   long entries = 0;
   for (auto _ : state) {
     for (int i = 0; i < items; ++i) {
